The Windows platform tests cover the open-file dialog's filter list, the version test and the shell's open, but they ask the real Windows backend nothing about folders. The window relies on those answers to decide where a dialog starts and where the user may write, so a wrong one would go unnoticed. Please cover them under wine, with no person needed: the program's folder, the documents folder, and whether a given path is a folder and may be written to. Include hidden folders, Chinese names and folders that are missing. The existing checks must keep their meaning.

The comment at the top of these tests lists what they check without a person: the filter list, the version test and the shell's open. The backend interface also has four calls about folders, namely `programFolder`, `documentsFolder`, `isFolder` and `mayWriteTo`. None of them shows anything on screen, so they suit this kind of test just as well, yet the comment does not mention them.

The gap matters because other rules rest on these answers. `ShowOpenFile` starts in the given folder when it exists, hidden ones included, and in the program's folder otherwise. A scripted backend can test that rule, but it cannot tell whether Windows itself is asked correctly. Only the real backend can show that, and `g_system` already installs it for the whole test program, so `quorrel::platform::backend()` reaches it with no further setup.

I want the expectations to come from the interface's documented promises, not from guesses about how the backend works. The program's folder is the one holding the running program, without a trailing separator. `isFolder` is true for an existing folder, hidden or not. `mayWriteTo` needs an existing folder in which the user may create files. The documents folder falls back to the home folder, so I expect a folder that exists whichever of the two comes back.

For the program's folder I need an independent answer to compare with. `besideThisTest` already works it out from `GetModuleFileNameW`, but it appends a file name straight away. I split the folder part into `folderOfThisTest` and let `besideThisTest` add the name to it. For a program at `Z:\build\platform_test.exe`, asking for `windows_version_probe.exe` gives `Z:\build\windows_version_probe.exe` before and after the split, so the path to the probe stays the same.

`folderOfThisTest` gives `Z:\build\` for that program, while the backend should answer `Z:\build`. The new test passes the backend's answer through `full_path`, adds one backslash and compares the two. `full_path` lets the system resolve the answer, so the comparison does not depend on which slash the backend uses. A separate check on the last character catches an answer of `Z:\build\`, which would break the promise about the trailing separator.

For `isFolder` and `mayWriteTo` I prefer folders that the test creates itself to well-known ones such as the Windows directory. A folder the test has just made in the user's temporary folder certainly exists and should be writable, and its attributes and name are under the test's control. `ScopedFolder` creates it and removes it when it goes out of scope, much as `ScopedKey` does for a registry key. The process number in the name keeps two test runs apart.

The three cases are a plain folder, a hidden one and one named `小说 文件夹`. Take the hidden one: it is created, given `FILE_ATTRIBUTE_HIDDEN`, and both calls must then return true for it. A backend that left hidden folders out would fail here. The Chinese name checks that a UTF-8 path reaches the system intact, because `path()` hands the backend the UTF-8 form of the UTF-16 name the folder was created with.

Each case then removes its folder and asks about the same path again, and now both answers must be false. Using one path for both halves means that the only difference is whether the folder exists, so a fixed answer of true or false fails one half or the other. It also needs no invented path that might happen to exist on somebody's machine.

The removal is itself a check. `RemoveDirectoryW` refuses a folder that still holds something, so if `mayWriteTo` tried the folder with a file and left it there, `remove` would return false and the test would stop with a message naming the path. Asking whether the user may write should not leave files in the user's folders, so I think this is a fair expectation. The destructor calls `remove` again, which does no harm once the folder is gone and still cleans up after an early exit.

One more case separates a folder from a file. `windows_version_probe.exe` lies beside the test program and is there because the version test starts it, so `isFolder` must return false for it. I ask only `isFolder` about it, since telling files from folders is that call's job. I also leave out a folder without write permission: a run as an administrator or as root can probably write there anyway, so the result would depend on who runs the tests.

The missing-document case of the shell test assumes that `C:\没有这个目录` does not exist, but it does not verify this. With the backend's own `isFolder` at hand, one assertion before the call states the assumption. If somebody's wine prefix did contain that folder, the test would now say so directly instead of leaving the reader to wonder why the document was handled differently. The call to `ShellOpen` and the checks on `errorText` stay as they are.

Two points about the environment still have to be checked. Wine probably needs a UTF-8 locale on the Linux side to create the folder with the Chinese name; without one, `made()` is false and the test stops at its setup, not with a misleading verdict on the backend. The hidden attribute may also not be kept on every Linux file system, in which case that case probably checks no more than the plain one. Neither calls for a change to the program, and the header comment only has to name the folders among the things covered.

@@ -1,5 +1,7 @@
 // The window's desktop calls on Windows, under wine, where no person is
-// needed: the open-file dialog's filter list, the version test and the shell's open. The dialogs themselves
+// needed: the open-file dialog's filter list, what the backend says of folders
+// (the program's, the documents, any given path), the version test and the
+// shell's open. The dialogs themselves
 // are driven through the Win32 window's end-to-end test.
 #include <windows.h>
 
@@ -23,6 +25,27 @@
 // The Windows program's own desktop, as quorrel.exe installs it.
 const quorrel::platform::ScopedBackend g_system(quorrel::platform::systemBackend());
 
+// A folder of ours in the user's temporary folder, removed again when the
+// test ends.
+class ScopedFolder {
+ public:
+  ScopedFolder(const std::wstring& name, DWORD attributes) {
+    std::wstring temp(MAX_PATH + 1, L'\0');
+    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+    m_path = temp + L"quorrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    m_made = CreateDirectoryW(m_path.c_str(), nullptr) && SetFileAttributesW(m_path.c_str(), attributes);
+  }
+  ~ScopedFolder() { remove(); }
+  bool made() const { return m_made; }
+  std::string path() const { return quorrel::win32::narrow(m_path); }
+  // False when the folder still holds something, or is gone already.
+  bool remove() const { return RemoveDirectoryW(m_path.c_str()) != 0; }
+
+ private:
+  std::wstring m_path;
+  bool m_made = false;
+};
+
 // The registry key of ours under HKCU, deleted again when the test ends.
 class ScopedKey {
  public:
@@ -37,10 +60,15 @@
   std::wstring m_path;
 };
 
-std::wstring besideThisTest(const wchar_t* name) {
+// The folder that holds this test's program, with its trailing separator.
+std::wstring folderOfThisTest() {
   std::wstring path(MAX_PATH * 4, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+std::wstring besideThisTest(const wchar_t* name) {
+  return folderOfThisTest() + name;
 }
 
 TEST(WindowsPlatform, FilterListIsPairsOfNulEndedUtf16) {
@@ -58,6 +86,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(quorrel::platform::openFileFilter(modComDlg32::FilterPairs(c.filter)), c.list) << c.filter;
+}
+
+TEST(WindowsPlatform, ProgramFolderIsTheOneHoldingThisTest) {
+  const std::string folder = quorrel::platform::backend().programFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '\\') << folder;
+  EXPECT_EQ(quorrel::win32::full_path(quorrel::win32::widen(folder)) + L"\\", folderOfThisTest());
+}
+
+// The documents folder or, without one, the home folder: either way it exists.
+TEST(WindowsPlatform, DocumentsFolderExists) {
+  const std::string folder = quorrel::platform::backend().documentsFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(quorrel::platform::backend().isFolder(folder)) << folder;
 }
 
 // The probe is started under the versions wine shows a program it is told
@@ -84,6 +126,30 @@
   }
 }
 
+// Each folder is asked about while it exists and again once it is removed;
+// removing it also shows that the questions left nothing in it.
+TEST(WindowsPlatform, FolderAnswersFollowWhatIsOnDisk) {
+  quorrel::platform::Backend& desktop = quorrel::platform::backend();
+  const struct {
+    const wchar_t* name;
+    DWORD attributes;
+  } cases[] = {{L"plain", FILE_ATTRIBUTE_NORMAL},
+               {L"hidden", FILE_ATTRIBUTE_HIDDEN},
+               {L"小说 文件夹", FILE_ATTRIBUTE_NORMAL}};
+  for (const auto& c : cases) {
+    const ScopedFolder folder(c.name, c.attributes);
+    const std::string path = folder.path();
+    ASSERT_TRUE(folder.made()) << path;
+    EXPECT_TRUE(desktop.isFolder(path)) << path;
+    EXPECT_TRUE(desktop.mayWriteTo(path)) << path;
+    ASSERT_TRUE(folder.remove()) << path << " could not be removed";
+    EXPECT_FALSE(desktop.isFolder(path)) << path;
+    EXPECT_FALSE(desktop.mayWriteTo(path)) << path;
+  }
+  // A file that exists is not a folder.
+  EXPECT_FALSE(desktop.isFolder(quorrel::win32::narrow(besideThisTest(L"windows_version_probe.exe"))));
+}
+
 // Wine hands a web address to the browser its registry names: a script here
 // that records it. A missing document is refused with the system's reason.
 TEST(WindowsPlatform, ShellOpenHandsTheTargetToTheDefaultHandler) {
@@ -106,6 +172,7 @@
   EXPECT_EQ(opened, page);
   DeleteFileA(log);
 
+  ASSERT_FALSE(quorrel::platform::backend().isFolder("C:\\没有这个目录"));
   EXPECT_FALSE(modSystem::ShellOpen(nullptr, "Open", "C:\\没有这个目录\\小说.txt", errorText));
   EXPECT_NE(errorText, "前");
   EXPECT_FALSE(errorText.empty());
